When the room size moves while the reverb is sounding, the wet level jumps to the new room's value within a few milliseconds, but the ring built up in the old room takes much longer to change. Shrinking a large room makes the tail surge, and enlarging a small one makes it dip. The wet level should instead keep pace with the ring, including in large host blocks. From silence, a new size should still take its level directly. To support this, `wasWetSilent()` should report silence after `prepare`, and an empty block should leave its last answer unchanged.

The reverb stage ties its wet level to the room size. `wetLevelFor` picks a level so that the wet level squared, times the energy gain of the combs, stays at about 1.7. That gain is 1 / (1 - f^2) for a comb feedback f, so a long-ringing room gets a low wet level and a short one gets a high level. The rule describes a settled room, in which the combs already hold the energy that their feedback leads to.

`process` applies the rule at the moment the setting changes. When `roomSize` differs from `lastRoomSize`, it calls `applyReverbParameters`, which hands the framework reverb the new room size and the new `wetLevel` together. The framework ramps both in roughly 10 ms. The energy in the combs cannot follow that fast, because it only changes by a factor of f^2 each time the sound goes round a comb.

Numbers show how large the mismatch is. At size 1 the feedback is 0.98, and the wet level is sqrt(1.7 * 0.0396), about 0.26. At size 0 the feedback is 0.7, and the level is sqrt(1.7 * 0.51), about 0.93. A move from 1 to 0 during a loud tail therefore raises the gain about 3.6 times, or 11 dB, while the combs have lost only around 1 dB. The opposite move drops the gain by 11 dB long before the larger room has filled, so the reverb seems to vanish and then creep back.

The cure is to let the wet level follow the energy rather than the setting. The inverse of the squared wet level is proportional to the ring energy that the level is meant for. After a size change, that energy approaches its new settled value, and the remaining distance shrinks by f^2 per comb round, where f is the new feedback. So I move the inverse square along the same curve and take the level from it. The loudness rule then holds approximately during the transition as well as at its end.

For the move from 1 to 0, the inverse square starts near 14.85 and heads for about 1.15. After the first 10 ms step, the new code asks for a level of about 0.29, where the present code asks for 0.93 at once. After one comb round it is about 0.36, and after two rounds about 0.47. For the move from 0 to 1, the first step gives about 0.87 instead of 0.26, and the level is still near 0.30 after a second, because a large room really does take that long to fill.

A simpler choice would be a fixed, longer ramp on the wet level. It cannot suit both directions, since a shrinking room loses its energy within tens of milliseconds while a growing one gathers it over seconds. Measuring the actual energy of the wet signal would be another way, but that would turn the stage into a level follower that also reacts to the playing. The decay model needs only the feedback, which `combFeedbackFor` already provides.

The glide needs to remember where it is, and the framework reverb already holds that. Its `getParameters` returns the last `wetLevel` it was given, so the next step starts from there and no separate state can drift out of agreement with it. A second size change in the middle of a glide also works without special handling: the level continues from its current value towards the new goal, at the new room's rate.

On a settings change, `process` now hands over the room size and damping but passes the wet level back unchanged. `reverbParameterUpdates` still goes up once per change of room size or damping, and the glide steps do not count. That matters because the counter exists so that tests can see that steady settings cost nothing. Once the level equals its settled value there are no further steps, and `setWetLevel` does not call the reverb when the value is already in place.

From silence there is no old ring to wait for, and gliding would only start the first notes at the wrong level. If `wetSilent` is true on entry, the level is therefore set to its settled value directly, as it is today. This covers the usual order of preparing, choosing a size and then playing. It also covers a glide cut short by `silence` or `reset`, because both leave `wetSilent` true. With silent input and a mix of 0, an unheard ring may take the direct route too, which does no audible harm at that moment.

Two places need care because this flag now steers the level. `prepare` resets the reverb but leaves `wetSilent` as the last block set it, so preparing again after playing could make the next size change glide for no reason. I set it to true there. Also, a block with no samples currently sets `wetSilent` to true and then runs no piece, which would end a glide in the middle of a loud tail. `process` now returns early for such a block, after taking over the settings, and the previous answer stands.

Large blocks are the remaining problem. The framework ramps to each new level in about 10 ms, so one update for a 2048-sample block would put a single step where a curve belongs. While a glide runs, I therefore process the block in pieces of at most 10 ms, which is 441 samples at 44.1 kHz. The loop already cuts oversized blocks to `maxBlockSize` for the mixer's dry store, so shorter pieces fit the same path. Without a glide the pieces are as long as they are now.

An exponential approach never quite arrives, so the glide needs an end. When the level is within one percent of the goal, about 0.09 dB, it takes the exact settled value. A small knob movement that changes the level by less than that finishes in its first step. The arithmetic is done in double, because with very short blocks each step is tiny and float rounding in the inverse squares could stall it.

The comb round time is an estimate. I use 31 ms as an average, on the understanding that the framework's combs take between 25 and 37 ms. That range should be checked against the framework version in use, although a modest error only makes the glide a little fast or slow. Damping also shortens the real ring, and `wetLevelFor` leaves it out as well, so the two stay consistent with each other.

A test should play steady noise at mix 1 and size 1, switch to size 0, and check that the short-term loudness does not surge in the following 100 ms. A second test should make the opposite move and check for the dip. Both are worth repeating with a small and a large block size. Further cases should check that the update counter rises by one per size change even during a glide, that a size chosen before the first block gives the same output as today, and that an empty block leaves `wasWetSilent()` as it was.

@@ -2,8 +2,63 @@
 #include "effects/ResidentDelayLine.h"
 #include "effects/SilenceSleep.h"
 
+#include <cmath>
+
 namespace kvelisto
 {
+
+namespace
+{
+
+// One trip round the framework reverb's combs, averaged over their lengths (25 to 37 ms).
+constexpr double combRoundSeconds = 0.031;
+
+// The longest piece of a block processed towards one wet level while the level glides: about
+// the time the framework reverb takes to ramp to a level it is given.
+constexpr double wetGlideStepSeconds = 0.01;
+
+// A glide ends when it is this close to the settled level, as a share of it (0.09 dB).
+constexpr double wetGlideTolerance = 0.01;
+
+juce::dsp::Reverb::Parameters reverbParametersFor (float roomSize, float damping, float wetLevel) noexcept
+{
+    juce::dsp::Reverb::Parameters parameters;
+    parameters.roomSize = roomSize;
+    parameters.damping = damping;
+    parameters.wetLevel = wetLevel;
+    parameters.dryLevel = 0.0f;
+    parameters.width = 1.0f;
+    parameters.freezeMode = 0.0f;
+    return parameters;
+}
+
+void setWetLevel (juce::dsp::Reverb& reverb, float wetLevel) noexcept
+{
+    auto parameters = reverb.getParameters();
+
+    if (juce::exactlyEqual (parameters.wetLevel, wetLevel))
+        return;
+
+    parameters.wetLevel = wetLevel;
+    reverb.setParameters (parameters);
+}
+
+// Where a wet level on its way to `settledLevel` stands after `seconds`. The inverse square of
+// the level goes with the energy the combs hold, and what that energy still lacks (or has too
+// much of) shrinks by the feedback squared on every round.
+float nextWetLevel (float level, float settledLevel, float feedback, double seconds) noexcept
+{
+    const double energy = 1.0 / ((double) level * (double) level);
+    const double settledEnergy = 1.0 / ((double) settledLevel * (double) settledLevel);
+    const double remaining = std::pow ((double) feedback * (double) feedback, seconds / combRoundSeconds);
+    const double next = 1.0 / std::sqrt (settledEnergy + (energy - settledEnergy) * remaining);
+
+    if (std::abs (next - (double) settledLevel) <= wetGlideTolerance * (double) settledLevel)
+        return settledLevel;
+    return (float) next;
+}
+
+} // namespace
 
 ReverbStage::ReverbStage()
 {
@@ -26,14 +81,7 @@
 
 void ReverbStage::applyReverbParameters()
 {
-    juce::dsp::Reverb::Parameters parameters;
-    parameters.roomSize = roomSize;
-    parameters.damping = damping;
-    parameters.wetLevel = wetLevelFor (roomSize);
-    parameters.dryLevel = 0.0f;
-    parameters.width = 1.0f;
-    parameters.freezeMode = 0.0f;
-    reverb.setParameters (parameters);
+    reverb.setParameters (reverbParametersFor (roomSize, damping, wetLevelFor (roomSize)));
 }
 
 void ReverbStage::prepare (const juce::dsp::ProcessSpec& spec)
@@ -60,6 +108,9 @@
     preDelayTime.prepare (spec.sampleRate);
     inputDcLeft.prepare (spec.sampleRate);
     inputDcRight.prepare (spec.sampleRate);
+
+    // Nothing rings any more, so the first block takes its wet level without a glide.
+    wetSilent = true;
 }
 
 void ReverbStage::reset() noexcept
@@ -86,11 +137,18 @@
 
     if (! juce::exactlyEqual (roomSize, lastRoomSize) || ! juce::exactlyEqual (damping, lastDamping))
     {
-        applyReverbParameters();
+        // The wet level stays where it is for now: the ring still has the old room's energy.
+        reverb.setParameters (reverbParametersFor (roomSize, damping, reverb.getParameters().wetLevel));
         lastRoomSize = roomSize;
         lastDamping = damping;
         ++reverbParameterUpdates;
     }
+
+    const float settledWetLevel = wetLevelFor (roomSize);
+
+    // After silence there is no old ring to keep pace with.
+    if (wetSilent)
+        setWetLevel (reverb, settledWetLevel);
 
     if (! juce::exactlyEqual (mix, lastMix))
     {
@@ -103,16 +161,33 @@
     auto& outputBlock = context.getOutputBlock();
     const auto channels = juce::jmin ((size_t) numChannels, outputBlock.getNumChannels());
 
-    if (channels == 0)
+    // An empty block says nothing about the ring: wetSilent keeps its last value.
+    if (channels == 0 || outputBlock.getNumSamples() == 0)
         return;
 
     auto block = outputBlock.getSubsetChannelBlock (0, channels);
     wetSilent = true;
 
     // The mixer's dry store holds one prepared block; a host that sends more is served in
-    // pieces rather than overrunning it.
-    for (size_t start = 0; start < block.getNumSamples(); start += (size_t) maxBlockSize)
-        processChunk (block.getSubBlock (start, juce::jmin ((size_t) maxBlockSize, block.getNumSamples() - start)));
+    // pieces rather than overrunning it. While the wet level glides the pieces are no longer
+    // than one glide step, so that a large block follows the curve instead of jumping.
+    const auto glideStep = (size_t) juce::jlimit (1, maxBlockSize, (int) (sampleRate * wetGlideStepSeconds));
+
+    for (size_t start = 0; start < block.getNumSamples();)
+    {
+        const float wetLevel = reverb.getParameters().wetLevel;
+        const bool gliding = ! juce::exactlyEqual (wetLevel, settledWetLevel);
+        const auto length = juce::jmin (gliding ? glideStep : (size_t) maxBlockSize, block.getNumSamples() - start);
+
+        if (gliding)
+        {
+            const double seconds = (double) length / (double) sampleRate;
+            setWetLevel (reverb, nextWetLevel (wetLevel, settledWetLevel, combFeedbackFor (roomSize), seconds));
+        }
+
+        processChunk (block.getSubBlock (start, length));
+        start += length;
+    }
 }
 
 void ReverbStage::processChunk (juce::dsp::AudioBlock<float> block) noexcept
